Two columns of the note table compare a note with something simpler, but each shows half of the comparison. Fraction names a nearby fraction without saying how far off the note is, and "vs 12-EDO" gives a deviation without the pitch it is measured from. Hovering over a filled cell in either column should give both the signed distance in cents and the reference, so readers need not work it out.

At present `data()` answers the display and alignment roles for a valid index and returns an empty `QVariant` for every other role, so a cell has no tooltip. That matters most in the two comparing columns. A fraction is accepted anywhere within the analysis's tolerance, 5 cents by default, so "3/2" may stand for a pure fifth or for one audibly off. The equal-step column has the opposite gap: +1.955 does not say which multiple of 100 cents it is measured from.

Take a fifth of 12 equal steps, with ratio 1.49830708 at 700 cents. Its Fraction cell shows "3/2", and asking for `Qt::ToolTipRole` gives nothing. It will give "-1.955 cents from 3/2", and the equal-step cell of the same note will give "0.000 cents from 700 cents". A pure fifth, with ratio 1.5 at 701.955 cents, gives the mirror case: "0.000 cents from 3/2" and "+1.955 cents from 700 cents". The sign is note minus reference in both columns, which is the convention `equalStepDeviation` already follows.

I prefer a tooltip to longer cell text or an extra column. The display text stays short, and anything that reads it gets what it gets today. A new column would also change the column count and the enum in the header, which is too much for a detail wanted only now and then. The wording goes into a helper beside `ratioText`, because it needs only the note and the column and nothing of the model's state. `data()` passes it `noteAt(index.row())`, so the tooltip describes the note in that view row whichever way the table is sorted.

For the fraction I compute the distance from `note.ratio`, which is a `long double`, multiplied by the denominator and divided by the numerator before the logarithm. A ratio of exactly 3/2 then comes out as exactly zero. For the equal-step reference I subtract `equalStepDeviation` from `cents` instead of rounding `cents` to a multiple of 100 again. A note at 650 cents lies midway between two steps, and a second rounding could choose the other neighbour from the one the analysis chose. The subtraction always agrees with the deviation shown. Printing it with no decimals hides the floating-point remainder.

A note without a fraction has an empty Fraction cell, and it keeps an invalid `QVariant` for the tooltip, as do the remaining columns. Returning `QVariant` from the helper, and not an empty `QString`, is what keeps those answers as they are. A test should pin down both texts for the tempered and the pure fifth, the invalid answer for a note with no fraction and for a column such as Ratio, and that after a descending sort the tooltip still belongs to the note in its row.

@@ -9,7 +9,33 @@
 
 #include "model/numbertext.h"
 
+#include <QVariant>
+
+#include <cmath>
+
 namespace {
+
+// The other half of what a comparing cell shows: how far the note is from its fraction, and which
+// multiple of 100 cents its equal-step deviation starts from. Positive when the note is the higher
+// one. A pure fifth gives "0.000 cents from 3/2" and "+1.955 cents from 700 cents". Invalid, so
+// no tooltip, for the other columns and for a note without a fraction.
+QVariant comparisonToolTip(const TuningAnalysis::Note &note, int column)
+{
+    if (column == NoteAnalysisModel::FractionColumn && note.fraction) {
+        const long double octaves =
+            std::log2(note.ratio * note.fraction->denominator / note.fraction->numerator);
+        return QStringLiteral("%1 cents from %2")
+            .arg(signedCentsText(double(1200 * octaves)), fractionText(note.fraction));
+    }
+    if (column == NoteAnalysisModel::EqualStepColumn) {
+        // Taken back from the deviation, not rounded anew: midway between two steps, rounding
+        // could pick the other one.
+        const double stepCents = note.cents - note.equalStepDeviation;
+        return QStringLiteral("%1 cents from %2 cents")
+            .arg(signedCentsText(note.equalStepDeviation), QString::number(stepCents, 'f', 0));
+    }
+    return {};
+}
 
 // As the output box writes a ratio: 15 significant digits, and 2.0 rather than 2.
 QString ratioText(long double ratio)
@@ -77,6 +103,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return comparisonToolTip(noteAt(index.row()), index.column());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
